ListUp accepts a stop request that should end a discovery early and keep the interfaces that have already answered, but no test covers this. Add coverage showing that a stopped discovery returns long before its waiting time runs out and that the interface found so far can still be read, because a front end relies on both.

ListUp takes an optional std::stop_token as its third parameter. Its declaration promises that a stop request ends the wait within a tenth of a second and keeps what has arrived so far. The discovery call just above the new test, ListUp(kSecondSim, 1), passes only an address and a number of seconds, so it runs with a default token that can never be stopped. If the engine ignored the token, or emptied the list when stopped, a call like that would still give the same result.

The test needs a discovery that is still waiting when the stop request comes. The overrides can hold a quietPeriod that stands in for the caller's seconds, and the fixture probably sets a short one, so I clear that field and pass 30 seconds to ListUp. A simulator that floods replies would also keep the discovery busy, but then the number of records would depend on timing. With one simulator that answers once, the expected count is exactly 1. I also prefer a request made during the wait to a token that is already stopped before the call, because the declaration does not say whether a reply would be read in that case.

A std::jthread sleeps for 300 ms and then calls request_stop on a std::stop_source. The source is declared before the thread, so it outlives it, and the jthread joins on its own even if an assertion leaves the test early. The start time is taken before the thread begins. A discovery that really waits for the request therefore takes at least 300 ms, and a result below that means that something else ended it.

With ListUp(kSimAddress, 30) and no token, the call would return 1 only after about 30 seconds without a further reply. With the token, it should return 1 shortly after 300 ms. The upper bound of 5 seconds leaves room for a slow machine and still lies far below 30 seconds. Afterwards GetNIC(0, &s) must give kOk with kSimAddress as the address, which pins down that stopping keeps the list. The new standard types need the stop_token and thread headers.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "netsettings/ncs_client.h"
 #include "netsettings/ncs_engine.h"
@@ -547,6 +549,28 @@
   EXPECT_EQ(ListUp(kSecondSim, 1), 0);
 }
 
+TEST_F(NcsClient, AStopRequestEndsTheDiscoveryAndKeepsTheList) {
+  StartSim();
+  Overrides o = GetOverrides();
+  // Without a quiet period in the overrides, the 30 seconds given to ListUp hold.
+  o.quietPeriod.reset();
+  SetOverrides(o);
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  // The simulator answers at once, so its reply is listed long before the stop request.
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    source.request_stop();
+  });
+  EXPECT_EQ(ListUp(kSimAddress, 30, source.get_token()), 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(300)) << "ended before the stop request";
+  EXPECT_LT(took, std::chrono::seconds(5));
+  DiscoverySummary s{};
+  ASSERT_EQ(GetNIC(0, &s), kOk);
+  EXPECT_EQ(+s.address, kSimAddress);
+}
+
 TEST_F(NcsClient, ARespondentThatNeverStopsCannotHoldTheDiscovery) {
   NetifSimulator& sim = StartSim();
   NetifFaults f;
